When the program receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot, even in the middle of a migration run. The run gets no chance to stop at a row boundary or to close its work on the target. These signals should stop the run, close the window without asking anything, even when a message box is open, and give the run a bounded time to finish. The parent process should still see an end by that signal. A signal that was already ignored at start-up, as under nohup, should stay ignored.

OnInit installs the last resort, shows CBrimlowDlg modally and, once the dialog has closed, waits up to one second for the run threads. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so they probably keep their default action, which kills the process at once. The wait after ShowModal is then never reached. CRunThread blocks these three signals on its own threads and leaves it to the starting thread to pass a stop on, and in this program the starting thread is the window's.

I use wxApp's SetSignalHandler instead of a bare std::signal handler. A raw handler may do almost nothing safely, whereas wx only notes the signal there and calls my function later from the event loop. In that function I can call RequestStop and EndModal like any other window code. The alternative of sending the dialog a close event does not fit, because closing during a run asks whether to stop it, and at logout nobody may be there to answer.

Boxes on top of the main dialog need care. As far as I know, EndModal in wxGTK only leaves the dialog's loop when that loop is the active one, so ending the main dialog under an open message box could hide it and leave the process running. EndOnSignal therefore ends the innermost modal dialog, which I take to be the last modal one in wxTopLevelWindows because a box is created after the dialog beneath it. If that was not the main dialog, it raises the signal again. The box's loop exits first, and the loop below then receives the signal and repeats the step. Each box gets wxID_CANCEL, the cautious answer to a question.

Once the dialog is gone, OnInit checks g_endSignal. The ordinary one-second wait is too short here: a run blocked in a call on the target is given kGrace, 8000 ms, before the watcher gives the call up. I wait for kGrace plus one second, so at most 9 seconds, and WaitForAllRuns returns earlier when the threads are done. Before the wait I restore the default action of the signal that came, so an impatient second Ctrl+C ends the process immediately.

After the wait I flush the C streams and raise the signal with its default action. A shell or service manager then sees the same kind of end as today, not a successful exit with status 0. It also avoids tearing the process down while a thread might still be blocked, which is the concern the existing _Exit branch addresses. Without a signal, g_endSignal stays 0 and the one-second wait applies as it does now.

Take SIGTERM during a run with no box open. Under the present lines the process dies inside whatever statement is in flight. Under the new lines g_endSignal becomes 15, the run is asked to stop, ShowModal returns, and the process ends by signal 15 once the threads have returned or 9 seconds have passed. With an error box open, the first pass closes the box and the second closes the main dialog.

Now take SIGHUP under nohup, where the process starts with that signal ignored. Installing a handler unconditionally would make the program end when the terminal goes away, which is exactly what nohup is meant to prevent. TakeEndSignals first sets SIG_IGN and looks at the previous action: if that was SIG_IGN too, it leaves the signal alone. If wx refuses to install its handler, the default action is put back, so the signal keeps working as it does today.

A test should start the program, send SIGTERM with the window idle and check that the process was terminated by signal 15. A second should do the same with a message box open, and a third during a run against a slow target, checking that the run stopped at a row boundary. A fourth should start it with SIGHUP ignored, send SIGHUP and check that the window is still there. The handler is installed in OnInit, so a test application with its own OnInit probably keeps the default actions, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,14 +15,64 @@
 #include "ui/ErrorReport.h"
 #include "ui/LastResort.h"
 
+namespace {
+
+// The signal that asked the program to end; 0: none came.
+int g_endSignal = 0;
+
+// Called by wx from the event loop, not inside the signal itself. Stops the run and cancels
+// the innermost modal dialog, asking nothing; when that was a box over the main dialog, the
+// signal is raised again, for the loop below to take.
+void EndOnSignal(int number) {
+    g_endSignal = number;
+    auto* const mainDialog = dynamic_cast<CBrimlowDlg*>(wxTheApp->GetTopWindow());
+    if (mainDialog != nullptr) {
+        mainDialog->RequestStop();
+    }
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* const dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            innermost = dialog;
+        }
+    }
+    if (innermost != nullptr) {
+        innermost->EndModal(wxID_CANCEL);
+        if (innermost != mainDialog) {
+            std::raise(number);
+        }
+    }
+}
+
+void TakeEndSignals(wxApp& app) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One the program was started with ignored (nohup) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN &&
+            !app.SetSignalHandler(number, &EndOnSignal)) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+}
+
+}  // namespace
+
 bool CBrimlowApp::OnInit() {
     const std::unique_ptr<wxLocale> locale = TakeUserLocale();
     BindMessageCatalogue();
     InstallLastResort();
+    TakeEndSignals(*this);
     {
         CBrimlowDlg dialog;
         SetTopWindow(&dialog);
         dialog.ShowModal();
+    }
+    if (g_endSignal != 0) {
+        // The run has the time to give up a blocked call; the same signal again ends the
+        // process at once. Whoever sent it sees the process ended by it.
+        std::signal(g_endSignal, SIG_DFL);
+        CRunThread::WaitForAllRuns(CRunThread::kGrace + std::chrono::seconds(1));
+        std::fflush(nullptr);
+        std::raise(g_endSignal);
     }
     // A run's thread that is ending is let finish. One given up while its statement blocks
     // may still be waiting: the process then ends without tearing down what it could wake up to.
